The rule for builds with a single compiled target, where the dispatch tables have one entry, is spelled out twice: for a given set of targets and for the run-time dispatch's choice. State it once, so the two lookups cannot drift apart, and keep the kernels they return unchanged.

Two lookups end in the same decision. `KernelsFor` builds a local `hwy::ChosenTarget` from `targets` and reads the tables at its index, while the lookup for the dispatch's own choice uses an already initialised `chosen`. Both wrap that last step in the same preprocessor test on `HWY_TARGETS`, and both return `RowKernelsAt(0)` when only one target is compiled in. Only `KernelsFor` has the comment explaining why. If someone adjusts one branch and misses the other, a forced target and a dispatched one could be read from the tables by different rules.

The common input of both is a `hwy::ChosenTarget`, so I put the test in one helper, `KernelsOf`, which takes it by const reference and returns the selected entries. The reference matters because the dispatch's choice is a shared object that should be read in place, not copied. Having the dispatch path call `KernelsFor` with the supported targets would also remove the duplicate, but it would derive the choice again instead of using the one already held in `chosen`. That would go against the remark that asking the processor again would be slow.

The initialisation check stays with the dispatch path, ahead of the call, because the helper expects a choice that has already been updated. The single-target branch still needs a `(void)` cast, now on `chosen`, to avoid an unused-parameter warning. The one difference is that `KernelsFor` now fills its local `chosen` in single-target builds too. That object is discarded on return and the index is still 0, so the result is the same.

If `HWY_TARGETS` were 8, then 8 & 7 is 0, and both lookups return `RowKernelsAt(0)` before and after. If it were 24, then 24 & 23 is 16, and both use `chosen.GetIndex()` before and after. The existing tests already force each supported target and check that each one yields different kernels, which covers the lookup by index; a build limited to one target is worth compiling to cover the other branch.

@@ -15,18 +15,23 @@
     return forced;
 }
 
+// The entries of the dispatch tables that `chosen`, once updated, selects.
+RowKernels KernelsOf(const hwy::ChosenTarget& chosen) {
+#if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
+    // Built for one target only: the tables hold just that entry.
+    (void)chosen;
+    return RowKernelsAt(0);
+#else
+    return RowKernelsAt(chosen.GetIndex());
+#endif
+}
+
 // The entries of the dispatch tables that the dispatch itself would use if
 // `targets` were all the processor supports.
 RowKernels KernelsFor(int64_t targets) {
-#if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
-    // Built for one target only: the tables hold just that entry.
-    (void)targets;
-    return RowKernelsAt(0);
-#else
     hwy::ChosenTarget chosen;
     chosen.Update(targets);
-    return RowKernelsAt(chosen.GetIndex());
-#endif
+    return KernelsOf(chosen);
 }
 
 // The dispatch's own choice; asking the processor again would be slow.
@@ -37,11 +42,7 @@
     if (!chosen.IsInitialized()) {
         chosen.Update(hwy::SupportedTargets());
     }
-#if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
-    return RowKernelsAt(0);
-#else
-    return RowKernelsAt(chosen.GetIndex());
-#endif
+    return KernelsOf(chosen);
 }
 
 } // namespace
